append_block can only make a program carry its data block. There is no way to ask whether a program already carries it: running the tool on a program with a different block simply appends another one.

Packaging steps need a read-only question. Please add `append_block --check PROGRAM BLOCK`, which never changes the program. It should exit with 0 when the program carries the block. Otherwise it should exit with 3 and say on standard error which of the song, drivers and help text differ. A changed first-run flag or changed settings must not count. The existing two-argument form must behave as it does today.

The tool takes exactly two arguments, reads both files whole, and compares the last bytes of the program with the block. If they match apart from the first-run flag and the settings, it returns 0. In any other case it goes on to build a new program with the block at its end. So the tool already works out the answer a packaging step wants, but the only way to get that answer is to accept a write whenever it is no.

That write matters most when the block has been rebuilt and the program has not been linked again. Suppose a program of 636,877 bytes ends with a block, and one letter of the help text has since changed in the block file. Today `append_block app data.blk` finds the two unequal and writes a program of 773,754 bytes, which has the old block buried in front of the new one. A script that only wanted to know whether `app` was up to date has no safe command to run.

I want a `--check` form that stops at the comparison. In the same example, `append_block --check app data.blk` leaves `app` at 636,877 bytes, prints that it does not carry `data.blk`, differing in the help text, and returns 3. If the user has only changed a setting by running the program, the check returns 0 and prints nothing, just as the ordinary form does nothing for such a program today.

The comparison needs a different shape to name what differs. `FixedPart` blanks the flag and the settings in a copy of the block, so comparing two of its results says only yes or no. I could keep it and add a second comparison for the message, but then two pieces of code would decide what counts as the same block, and they could drift apart. I prefer one function, `DifferingPieces`, that compares the song, the drivers and the help text separately and returns the names of those that differ. An empty result means the program carries the block, and both forms of the tool rely on that.

This must not change which programs the ordinary form leaves alone, so the three ranges have to cover every byte that `FixedPart` keeps. The layout header gives the positions. The song takes 47,474 bytes from distance 136,877 and ends at 89,403, where the one-byte flag lies. The drivers run from 89,402 to the settings at 22,128, the settings take 183 bytes, and the help text runs from 21,945 to the end. The three pieces therefore meet the flag and the settings with no gap and no overlap, and equality gives the same answer as before.

Because each piece is given by its distance from the end, the same arithmetic works on the program and on the block, whatever the size of the image in front. It does need the file to be at least as long as the block, or the subtraction would wrap around. For a shorter program I treat all three pieces as differing without taking any substring. The block itself is safe, since its size is checked against `kSize` before the comparison is reached.

A program that has never had a block simply has other bytes at its end, so in practice the message lists the song, the drivers and the help text together. I do not try to tell that case from a block in which everything changed. The tool has no firm marker for the start of a block, and either way the program does not carry the one that was asked about.

For the exit status I keep the present meanings: 2 stays for wrong usage, and 1 stays for files that cannot be read or a block of the wrong size. If a failed check also returned 1, a script could not tell an out-of-date program from a mistyped path. Status 3 is not used by the tool, so it can carry that answer alone. The explanation goes to standard error like the other messages, and a successful check stays silent.

The option is recognised only when there are three arguments and the first is `--check`. Two arguments always mean a program and a block, exactly as now, even for a program file with that odd name. The cost is that `--check` with the block forgotten is reported as an unreadable file instead of a usage mistake, which I accept for the sake of compatibility. Since the paths are the last two arguments in both forms, I take them from the end of `argv` and use named paths in the messages, so an error names the right file under `--check` too.

A test should run the check on a program with the block just appended and expect 0, then alter the flag and a settings byte and still expect 0. Altering one byte of each compared piece in turn should give 3 and name only that piece, and a program shorter than the block should name all three. After each check the program's bytes should be unchanged. Finally, the two-argument form should still append to a bare program, and should do nothing when run on it a second time.

@@ -2,10 +2,14 @@
 // drivers, settings and help text by their distances from the end of its own file.
 //
 //   append_block PROGRAM BLOCK
+//   append_block --check PROGRAM BLOCK
 //
 // Run after every link. A program that already ends with this block (the same song, drivers
 // and help text; its flag and settings may have been changed by running it) is left alone,
 // so the program always carries exactly one block.
+//
+// With --check the program is never changed: the exit status is 0 when it carries this block
+// and 3 when it does not, and then the pieces that differ are named on standard error.
 
 #include <cstdint>
 #include <filesystem>
@@ -26,41 +30,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The block without the two pieces that a run of the program changes.
-std::string FixedPart(std::string_view block) {
-  std::string fixed(block);
-  const auto at = [](uint64_t fromEnd) {
-    return static_cast<std::size_t>(quill::block::kSize - fromEnd);
+// The names of the block's pieces that the end of the program does not match, separated by
+// commas; empty when the program carries this block. The first-run flag and the settings do
+// not count, because a run of the program changes them.
+std::string DifferingPieces(std::string_view program, std::string_view block) {
+  struct Piece {
+    std::string_view name;
+    uint64_t fromEnd;     // where the piece starts
+    uint64_t endFromEnd;  // where it ends
   };
-  fixed[at(quill::block::kFirstRunFromEnd)] = 0;
-  fixed.replace(at(quill::block::kSettingsFromEnd), quill::block::kSettingsSize,
-                quill::block::kSettingsSize, '\0');
-  return fixed;
+  constexpr Piece kPieces[] = {
+      {"song", quill::block::kSongFromEnd, quill::block::kSongFromEnd - quill::block::kSongSize},
+      {"drivers", quill::block::kDriverSlots[0].fromEnd, quill::block::kSettingsFromEnd},
+      {"help text", quill::block::kHelpFromEnd, 0},
+  };
+  const bool longEnough = program.size() >= block.size();
+  std::string differing;
+  for (const Piece& piece : kPieces) {
+    const auto bytesIn = [&piece](std::string_view file) {
+      return file.substr(static_cast<std::size_t>(file.size() - piece.fromEnd),
+                         static_cast<std::size_t>(piece.fromEnd - piece.endFromEnd));
+    };
+    if (longEnough && bytesIn(program) == bytesIn(block)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += piece.name;
+  }
+  return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: append_block PROGRAM BLOCK\n";
+  // Two arguments are always a program and a block, whatever their names.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: append_block [--check] PROGRAM BLOCK\n";
     return 2;
   }
-  const std::string programPath = argv[1];
+  const std::string programPath = argv[argc - 2];
+  const std::string blockPath = argv[argc - 1];
   const std::optional<std::string> program = ReadWhole(programPath);
-  const std::optional<std::string> block = ReadWhole(argv[2]);
+  const std::optional<std::string> block = ReadWhole(blockPath);
   if (!program || !block) {
-    std::cerr << "append_block: cannot read " << (program ? argv[2] : argv[1]) << "\n";
+    std::cerr << "append_block: cannot read " << (program ? blockPath : programPath) << "\n";
     return 1;
   }
   if (block->size() != quill::block::kSize) {
-    std::cerr << "append_block: " << argv[2] << " has " << block->size() << " bytes, not "
+    std::cerr << "append_block: " << blockPath << " has " << block->size() << " bytes, not "
               << quill::block::kSize << "\n";
     return 1;
   }
-  if (program->size() >= block->size() &&
-      FixedPart(std::string_view(*program).substr(program->size() - block->size())) ==
-          FixedPart(*block)) {
-    return 0;
+  const std::string differing = DifferingPieces(*program, *block);
+  if (differing.empty()) return 0;
+  if (check) {
+    std::cerr << "append_block: " << programPath << " does not carry " << blockPath
+              << ", differing in: " << differing << "\n";
+    return 3;
   }
   // The program with its block goes to a copy that replaces it in one step, so a failure
   // leaves no half-appended program behind.
